Several checks in the remote model connect tests fail without enough detail to act on. A repeated session or env id is not named. A missing authorization entry does not say whether the handshake or the Join call lacked it. A problem with an unsendable token does not say which token it was. The helper that picks a closed port reports no system error and ignores two of its socket calls. The closed-port test never names its port. Make these failures identify the case and the cause, without weakening what the tests verify.

These checks verify the right things, but their failure output leaves the reader to reproduce the problem under a debugger. The common cause is that each compares a value that carries no meaning by itself, such as an iterator, a -1 or a bare boolean, and adds no message. I want to fix that where the missing fact is already at hand in the test. I do not want to add a general reporting layer for the whole suite.

The id check sorts both vectors and compares the result of std::unique with the end iterator. When that fails, gtest has only two iterators to show, which says nothing about the ids. Adding the vector to the message would not be reliable either, because std::unique has already moved elements by then. For sorted ids "a", "a", "b" it leaves "a", "b" and an unspecified last element, so the evidence of the repetition can be gone.

std::adjacent_find answers the same question without changing the vector. On sorted input it returns the end iterator exactly when no two ids are equal, so the check is as strict as before. For "a", "a", "b" it points at the first "a", and the message can print that id. Dereferencing the iterator in the message is safe, because gtest evaluates the streamed operands only when the check fails, and in that case the iterator is not the end. I use EXPECT_TRUE on the comparison so that no raw iterator contents are printed beside the id.

closed_port has a different gap. The result of socket is not checked, the result of getsockname is dropped, and a failing bind is reported only as -1 against 0. If socket fails, fd is -1 and bind then fails as well, so the reader is pointed at the wrong call. If getsockname fails, sin_port is still the 0 it was initialised to, and the helper returns port 0 without a word.

I check all three calls and print the system's text for the error. errno has to be read immediately after the call, because building a gtest message can allocate and may change it. A one-line helper therefore turns a negative result into errno and anything else into 0, and the check compares that number with 0. For a bind refused with EADDRINUSE, the output today is -1 against 0. With the new lines it is the error number and a message that starts with "bind: " followed by the strerror text. A successful bind yields 0, so the existing bind check holds in exactly the same situations. The checks have to stay EXPECT rather than ASSERT, since a fatal gtest assertion cannot be used in a function that returns int.

The token test loops over pointers to the first handshake metadata and the first join metadata. If one of them has no authorization entry, the failure shows the same line and the same expression for both, although which call lost the token is the first thing anyone needs to know. I pair each metadata object with the name of its call and put that name in a SCOPED_TRACE. The trace then covers the value comparison as well as the lookup. Splitting the loop into two copied blocks would also tell the calls apart, but it would duplicate the checks.

The loop over unsendable tokens has the same problem, and streaming the token directly would make it worse, since "a\nb" would break the message across two lines. PrintToString from gtest escapes the control characters, so the trace for that token reads "a\nb" on one line. It has to be written as ::testing::PrintToString, because an unqualified testing in this namespace finds the project's own testing namespace first. If a token is accepted after all, the message also gives the session id of the route that was opened.

I also move the handshake count into that loop. Today it is compared with 2 once, after all the tokens. A result of 3 then means that some token got through, but not which one. Checking after every token still expects 2 each time, because the two earlier connects are the only ones that should have reached the server. The last pass is the old check, and an earlier pass now ties an extra call to its token.

In the closed-port test the number is passed straight into the address and is then lost. A port that was closed a moment ago can be taken by another process, and the connect might then succeed for reasons unrelated to the client. I keep the port in a variable and name it if a route opens. I also take the elapsed time right after the connect, as whole milliseconds. A wait of 6.2 s then shows as 6200 against 5000. The cast truncates, but 5 s and anything above still gives at least 5000, so the limit stays where it is.

No new test case is needed, since the subject here is failure output and the passing path stays the same. What has to hold is that every check still passes against the program as it stands. The messages themselves can be confirmed by temporarily breaking an expectation, for example by adding a sendable token to the refused list. The only new includes are cerrno and cstring, for errno and strerror.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -68,12 +70,14 @@
     session_ids.push_back(session);
     env_ids.push_back(route->env_id());
   }
-  // std::unique only drops neighbours that are equal, so the ids are sorted first. It returns the
-  // end iterator exactly when no two ids were the same.
+  // std::adjacent_find only compares neighbours, so the ids are sorted first. It returns the end
+  // iterator exactly when no two ids are the same, and otherwise points at the repeated one.
   std::sort(session_ids.begin(), session_ids.end());
   std::sort(env_ids.begin(), env_ids.end());
-  EXPECT_EQ(std::unique(session_ids.begin(), session_ids.end()), session_ids.end());
-  EXPECT_EQ(std::unique(env_ids.begin(), env_ids.end()), env_ids.end());
+  const auto repeated_session = std::adjacent_find(session_ids.begin(), session_ids.end());
+  EXPECT_TRUE(repeated_session == session_ids.end()) << "two routes share the session id " << *repeated_session;
+  const auto repeated_env = std::adjacent_find(env_ids.begin(), env_ids.end());
+  EXPECT_TRUE(repeated_env == env_ids.end()) << "two routes share the env id " << *repeated_env;
 }
 
 TEST_F(RemoteModelRealServerTest, ARouteTokenServerRefusesARouteWithoutOne) {
@@ -88,17 +92,25 @@
   EXPECT_TRUE(admitted.has_value()) << admitted.error().message();
 }
 
+// The errno of a system call that returned `result`, or 0 when it succeeded. Taken right after the
+// call, because building a failure message may change errno.
+int errno_of(int result) { return result < 0 ? errno : 0; }
+
 // A TCP port on 127.0.0.1 that was bound and closed again: it refuses.
 int closed_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int socket_error = errno_of(fd);
+  EXPECT_EQ(socket_error, 0) << "socket: " << std::strerror(socket_error);
   // Zeroed, so the port is 0 and bind lets the kernel pick a free one. The number has to be read
   // back from the socket before it is closed.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int bind_error = errno_of(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+  EXPECT_EQ(bind_error, 0) << "bind: " << std::strerror(bind_error);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const int name_error = errno_of(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len));
+  EXPECT_EQ(name_error, 0) << "getsockname: " << std::strerror(name_error);
   ::close(fd);
   // sin_port is in network byte order. Without the swap, port 8080 would read as 36895 on a
   // little-endian machine.
@@ -227,9 +239,14 @@
   auto joins = service_->join_metadata_seen();
   ASSERT_EQ(handshakes.size(), 2u);
   ASSERT_EQ(joins.size(), 2u);
-  for (const auto* metadata : {&handshakes[0], &joins[0]}) {
-    auto found = metadata->find("authorization");
-    ASSERT_NE(found, metadata->end());
+  struct Sent {
+    const char* call;
+    const wire::GrpcMetadata& metadata;
+  };
+  for (const Sent& sent : {Sent{"Handshake", handshakes[0]}, Sent{"Join", joins[0]}}) {
+    SCOPED_TRACE(sent.call);
+    auto found = sent.metadata.find("authorization");
+    ASSERT_TRUE(found != sent.metadata.end()) << "no authorization entry in the metadata";
     // The value is the bare token, with no scheme such as "Bearer" in front of it.
     EXPECT_EQ(found->second, "tok");
   }
@@ -240,22 +257,31 @@
   // A newline, a tab and a non-ASCII letter in UTF-8: none of these bytes is printable ASCII,
   // which plain gRPC metadata values are limited to.
   for (const std::string token : {"a\nb", "a\tb", "caf\xc3\xa9"}) {
+    // Escaped, so a failure names its token without printing a raw newline or tab.
+    SCOPED_TRACE("token " + ::testing::PrintToString(token));
     auto refused = connect(discrete_contract(), token);
-    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(refused.has_value()) << "connected as " << refused->session_id();
     EXPECT_EQ(refused.error().message(), "invalid address: invalid token");
-  }
-  // The two calls are those of the connects at the top, so the three refused tokens added none.
-  EXPECT_EQ(service_->handshake_calls(), 2u) << "nothing sent with an unsendable token";
+    // The two calls are those of the connects at the top, so a refused token adds none. Counting
+    // after each token ties an extra call to the token that caused it.
+    EXPECT_EQ(service_->handshake_calls(), 2u) << "nothing sent with an unsendable token";
+  }
 }
 
 TEST_F(RemoteModelScriptedConnectTest, AClosedPortFailsFastWithAConnectionError) {
   const auto started = std::chrono::steady_clock::now();
-  auto route = run(remote_model_connect("127.0.0.1:" + std::to_string(closed_port()), discrete_contract()));
-  ASSERT_FALSE(route.has_value());
+  const int port = closed_port();
+  auto route = run(remote_model_connect("127.0.0.1:" + std::to_string(port), discrete_contract()));
+  // Whole milliseconds, so a failure prints a readable number.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // Another process may have taken the port since it was closed.
+  ASSERT_FALSE(route.has_value()) << "a model server answered on port " << port;
   EXPECT_TRUE(route.error().is<wire::ServiceError::Connection>()) << route.error().message();
   // The limit tells a refusal reported at once from a connect that keeps retrying or waits out a
   // long timeout.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_LT(elapsed.count(), std::chrono::milliseconds(5s).count())
+      << "milliseconds until port " << port << " failed with: " << route.error().message();
 }
 
 }  // namespace remote_model_connect_test
